A described ladder may leave a value out of a rung, and `Rung` documents -1 as leaving that value to the rungs around it. Today, however, a level that hits such a rung gets the group's original value, even when rungs on both sides give one. Levels just beyond it jump straight to the farther rung's value. Please make a value omitted between two rungs that give it follow the line between them, counting the implied rung at 0 as one of the two. Values omitted out to the end of the ladder should still mean the group's original, and the default ladder's targets must not change.

The declaration of `Rung` says that -1 leaves a value to the rungs around it, but the lookup does not honour that. When `upper->level == level`, `targetFor` copies the three fields of the rung as they stand, so an omitted value comes out as -1. In a `GroupTarget`, -1 means the group's original value. The rungs around are not consulted at all.

`between()` does consult two rungs, but only the adjacent ones. If one of them omits the value, it returns whatever the rung farther from 0 holds. That is right when the farther rung and every rung beyond it omit the value, because nothing farther out then defines a slope. It is wrong when the nearer rung is the one with the hole: the farther value then applies at full strength over the whole interval.

Take a described ladder with rung 10 omitting `uclampMin` and rung 20 giving 2000. The rung at 0 holds 0. Level 5 gives -1 today, level 10 gives -1, and level 15 gives 2000, as does level 20. One step above level 10, the group therefore goes from its original value to the full 20.00 %. With the hole filled, rung 10 gets 1000, since 40020 / 40 truncates to 1000. Level 5 then gives 500, level 15 gives 1500 and level 20 keeps 2000. The negative side works the same way: if rung -20 gives `uclampMax` 3000 and rung -10 omits it, level -10 moves from -1 to 6500, and level -15 no longer takes the bare 3000.

I could search outwards for the nearest giving rungs inside `targetFor`, but both the exact hit and the interpolated case would need that search, for three fields each, on every lookup. The constructor already prepares the shape that `targetFor` relies on, by adding the rung at 0 and sorting. Filling the holes there, once, right after the sort, keeps the lookup as it is. The backend builds its ladder from the described rungs through this constructor, so those ladders benefit without any change on the caller's side.

The fill should interpolate only from values that the ladder states, not from values it has just computed. Suppose the weight is 100 at level 0 and 150 at rung 30, with rungs 10 and 20 omitting it. From the stated ends, rung 20 gets 133, and the exact value is 133.33. If rung 20 were computed from the already rounded 117 at rung 10, it would get 134. So I remember the last rung that gives the value and, on reaching the next one that does, fill everything in between from those two. A pointer to member lets the same helper serve `uclampMin`, `uclampMax` and `weight`.

Omitted values with a giving rung on only one side must stay at -1. The default ladder depends on this: level 15 has no `uclampMax` on either side, and level -5 must keep `uclampMin` at -1 instead of taking the 0 from the rung at 0. Because the rung at 0 gives all three values, a hole can only survive from some rung outwards to the end of the ladder. After the fill, whenever `between()` finds a value missing, the rung farther from 0 is among those that omit it. The fallback is then always -1, the comparison with `std::abs` has no purpose, and `<cstdlib>` can go.

Repeated levels need some care. The constructor sorts the rungs but does not remove duplicates, and I have not checked whether the description is validated earlier. Three rungs at one level, with only the middle one omitting a value, would give a span of 0 and a division by zero. The helper therefore interpolates only when the two giving rungs have different levels.

A test should pin down the 500, 1000, 1500 and 2000 sequence for levels 5, 10, 15 and 20, the mirrored `uclampMax` case, and the two consecutive holes that yield 117 and 133. It should also check that a value omitted from the outermost rung still comes back as -1, and that the default ladder still gives -1 for `uclampMax` at level 15 and for `uclampMin` at level -5.

@@ -1,19 +1,20 @@
 /*
  * Turns a scheduling level into uclamp and weight targets by looking it up on a ladder of rungs.
- * The constructor gives targetFor the shape it relies on: the rungs are ascending and a rung at 0
- * is always present. Values between two rungs come from between().
+ * The constructor gives targetFor the shape it relies on: the rungs are ascending, a rung at 0 is
+ * always present, and a value left out between two rungs that give it is filled in by fillGaps().
+ * Values between two rungs come from between().
  */
 #include "platform/linux/SchedLadder.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 
 #include "platform/linux/KernelText.h"
 #include "sched/SchedTags.h"
 
 namespace {
-// One value between rungs `a` and `b` (a.level < level < b.level): linear when
-// both give it, else the value of the rung farther from 0, if it gives one.
+// One value at `level`, from rung `a` below and rung `b` above (their levels
+// must differ): linear when both give it, else -1.
 int between(int level, const Rung& a, int av, const Rung& b, int bv) {
     if (av >= 0 && bv >= 0) {
         long long span = b.level - a.level;
@@ -24,7 +25,30 @@
     }
     // On the default ladder, level 15 has no uclampMax on either side and keeps -1. Level -5 takes
     // uclampMin -1 from rung -10 rather than 0 from the rung at 0.
-    return std::abs(a.level) > std::abs(b.level) ? av : bv;
+    // After fillGaps() a value missing here is always missing on the rung farther from 0.
+    return -1;
+}
+
+// Fills in `value` on the rungs that leave it out but lie between two rungs that give it. Beyond
+// the outermost rung that gives it, -1 stays and means the group's original.
+void fillGaps(std::vector<Rung>& rungs, int Rung::*value) {
+    // Index of the last rung that gives the value. It starts past the end, so the inner loop skips
+    // the rungs below the first one that gives it.
+    size_t given = rungs.size();
+    for (size_t i = 0; i < rungs.size(); ++i) {
+        if (rungs[i].*value < 0) {
+            continue;
+        }
+        for (size_t gap = given + 1; gap < i; ++gap) {
+            const Rung& a = rungs[given];
+            const Rung& b = rungs[i];
+            // Rungs that repeat one level leave no span to interpolate over.
+            if (a.level < b.level) {
+                rungs[gap].*value = between(rungs[gap].level, a, a.*value, b, b.*value);
+            }
+        }
+        given = i;
+    }
 }
 }  // namespace
 
@@ -39,6 +63,10 @@
     mRungs.push_back(Rung{0, 0, kFullClamp, kDefaultWeight});
     std::sort(mRungs.begin(), mRungs.end(),
               [](const Rung& a, const Rung& b) { return a.level < b.level; });
+    // The rung at 0 gives all three values, so a gap is never filled across it.
+    fillGaps(mRungs, &Rung::uclampMin);
+    fillGaps(mRungs, &Rung::uclampMax);
+    fillGaps(mRungs, &Rung::weight);
 }
 
 std::vector<Rung> SchedLadder::defaultRungs() {
@@ -63,6 +91,7 @@
     // lower_bound cannot reach end, since the level was clamped to highest(). Without an exact hit
     // the level lies above lowest(), so upper - 1 exists.
     if (upper->level == level) {
+        // A value still at -1 is given by no rung farther from 0: the group keeps its original.
         target = {upper->uclampMin, upper->uclampMax, upper->weight};
     } else {
         const Rung& a = *(upper - 1);
